Long paths in the Find and Replace columns of the rule table do not fit the column width, so similar rules are hard to tell apart without resizing. Hovering over such a cell should show its full text exactly as stored. Blank cells should show no tooltip.

The `data` function serves the cell text for display and for editing, and an icon for `kRuleFind`, but it has no branch for `Qt::ToolTipRole`, so hovering over a cell tells the user nothing. The Find and Replace columns are declared 250 pixels wide, while the find text is a whole path or a folder prefix and can easily be longer. The view then probably elides the end, which is often the part that distinguishes two rules. Today the user has to widen the column, select the rule to see it in the fields, or open the cell for editing just to read it.

The model already gets the text from `editor_.cellText(row, column)`, so the tooltip belongs next to the other roles and needs nothing from the window. I limit it to `kRuleFind` and `kRuleReplace`, because the remaining columns hold short choices and a number, where a tooltip would only repeat what is on screen. Returning the raw string would be the shortest solution, but Qt guesses whether a tooltip is rich text. A text that looks like a tag would be interpreted as markup instead of being shown. I therefore always produce rich text, with the path escaped by `toHtmlEscaped`, and use `white-space:pre-wrap` so that consecutive spaces survive and long text may still wrap.

The blank cell is the case that needs care. `kBlank` is `<Blank>`, a placeholder and not part of the rule, and the `Qt::EditRole` branch already turns it into an empty string. The tooltip follows the same idea: for `kBlank` or an empty text it returns an invalid `QVariant`, so no tooltip appears.

For a Find cell holding `C:\Jobs\R&D\plan.dwg`, `Qt::ToolTipRole` gives no text at present; with the new branch it gives a paragraph containing `C:\Jobs\R&amp;D\plan.dwg`, which Qt renders with the plain ampersand. A Replace cell showing `<Blank>` still gives nothing. A test should pin down both of these, a path with two consecutive spaces, and an invalid result for a column such as `kRuleType`. The branches for display, editing and decoration keep their results.

@@ -14,6 +14,12 @@
 constexpr int kColumnCount = static_cast<int>(std::size(kRuleColumns));
 // What an empty text cell shows; editing it starts from nothing.
 const QString kBlank = QStringLiteral("<Blank>");
+
+// The tooltip of a path cell. Qt guesses whether a tooltip is markup: the
+// path goes in escaped, so that it reads as stored, with its spaces kept.
+QString pathToolTip(const QString& path) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(path.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -34,6 +40,14 @@
     case Qt::EditRole: {
       const QString text = qs(editor_.cellText(row, column));
       return text == kBlank ? QString() : text;
+    }
+    case Qt::ToolTipRole: {
+      // Paths are often wider than their columns; the other cells are short.
+      if (column != kRuleFind && column != kRuleReplace) return {};
+      const QString text = qs(editor_.cellText(row, column));
+      // The blank cell's placeholder is no text of the rule.
+      if (text.isEmpty() || text == kBlank) return {};
+      return pathToolTip(text);
     }
     case Qt::DecorationRole:
       if (column != kRuleFind) return {};
